The tests that run the link against the real parameter model follow an edit only as far as its echo from the configuration store. An edit that gets no echo must give the panel back once the echo time-out has passed, and no case here covers that. If it broke with the real model, the panel would stay busy with these tests still green.

Please cover an unanswered edit just before and just after the time-out, an echoed edit that the time-out must leave alone, and a second edit that gets its own full waiting time. The tests must not wait in real time.

The edit cycle case picks "Enabled" for parameter 167, expects LinkEditSent and a busy panel, then feeds the echo and expects LinkReady. That is the good path only. The link also promises that an edit without an echo does not hold the panel for good: checkEditTimeout moves the link from state 4 back to state 2 once the edit has waited longer than editEchoTimeoutMs. Nothing in this case calls checkEditTimeout, so the promise is not checked together with the real ParamData.

That combination matters because the busy state belongs to the model. The link state and ParamData::getState() are two separate values, and the edit cycle case already reads both, with 3 for busy and 2 for ready. A recording model can show that setBusy was called, but only the real one shows that the panel's own state comes back to 2. So the new cases belong in this fixture, and they look at both values wherever the time-out is the point.

Time is the first obstacle. The configuration built in SetUp sets the model, the retries, the pool and the socket path, but neither the time-out nor the clock, so the link runs with 10000 ms and the steady clock. Sleeping through that would make the test slow, and shortening the time-out to a few milliseconds would make the check just before the limit depend on the scheduler. LcpAppIfConfig already accepts a nowMs function, so I give the fixture a clockMs counter that moves only when a case moves it, and a time-out of 2000 ms. The counter starts at 100000 rather than 0, so that a send time of zero never comes into play.

The lambda captures the fixture and reads clockMs, so the counter has to outlive the link. I declare it before the link member, which means it is destroyed after it. A plain integer is enough, since the edits and the calls to checkEditTimeout all happen on the test's own thread.

For the unanswered edit the values are these. The pick happens at 100000. At 101999 the edit has waited 1999 ms, so checkEditTimeout must leave LinkEditSent and state 3 as they are. At 102001 it has waited 2001 ms, and the link must be at LinkReady with the model at 2. I leave out exactly 2000 ms on purpose: the interface speaks of an edit that has waited longer than the time-out, and a test at the exact limit would pin down a comparison that nobody depends on. With the present fixture the same call would return while the edit is still waiting, because hardly any real time has passed.

An edit that ran out must also not be activated. A confirmed edit leads to USER_ZEZ_DB_COPY_EDIT_ACTIVE, as the edit cycle case shows, so after the time-out I count that signal and expect zero. I do not compare the complete list of ids here. The link probably asks the controller for its current value again at that point, and fixing that traffic would tie the case to a detail which is not its subject.

The opposite mistake is a time-out that fires although the echo has come. The end of the edit cycle case is the natural place for this, because the link has just returned to LinkReady and the recorder holds exactly one USER_ZEZ_DB_COPY_EDIT_ACTIVE. I move the clock 2001 ms on, call checkEditTimeout and expect the same link state, the same model state and the same single signal. The checks that are there today remain.

The third risk is a send time that is not renewed. In the second-edit case the first pick is at 100000 and its echo arrives at 101999. The user then picks "Disabled" at once, which must go out as "610=False". At 103998 this edit is 1999 ms old, while 3998 ms have passed since the first one. A link that still counted from the first edit would give the panel back here, so the check for LinkEditSent tells the two apart. The case ends with the matching echo, which puts 79 into the record and returns the link to LinkReady.

ParamData is a single instance shared by all cases of the process, so a case that ends with an unanswered edit may leave the valid flag of record 167 clear. As the edit cycle case shows, an active value does not overwrite a pending choice, so the next case could start from the wrong value. I therefore set that flag in TearDown, directly on the record, which is public. This keeps the cases independent of the order in which they run.

Three cases now begin with the same two steps, the active set reporting false and the user picking 78, so I put those steps into a small fixture function and use it in the edit cycle case too. The expectations stay in the cases themselves, because a failure inside a shared function would report a line that does not say which case or which moment went wrong. The comment at the top of the file also has to mention the time-out, and std::count and the fixed-width types need their standard headers.

@@ -1,11 +1,14 @@
 // The link against the panel library's own parameter model: records in, panel records out,
-// and the edit cycle through the model's valid flag.
+// the edit cycle through the model's valid flag, and the time-out of an edit without an echo.
 
 #include "PaneldTestUtil.h"
 
 #include "panelui/ParamData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace pdtest;
 using namespace Signal;
@@ -20,6 +23,8 @@
         config.model = makeParamDataModel();
         config.retries = 0;
         config.pool = &pool;
+        config.editEchoTimeoutMs = kEchoTimeoutMs;
+        config.nowMs = [this] { return clockMs; };
         config.socketPath = "/tmp/no_controller_here";
         link = std::make_shared<LcpAppIf>(config);
         link->bind(sent.connection());
@@ -37,9 +42,19 @@
     void TearDown() override {
         link->shutdown();
         ParamData::getInstance().requestHandler = nullptr;
+        // The model outlives the case: an edit left pending must not guard the next case's value.
+        rec(167).valid = 1;
     }
     Parameter& rec(int id) { return *param::recordById(static_cast<std::uint32_t>(id)); }
+    // The active set holds "Disabled", then the panel user picks "Enabled".
+    void pickEnabled() {
+        link->responseGetActive(paramRecord(610, Var(false)));
+        ParamData::getInstance().paramDataSetValue(ParameterID(167), 78);
+    }
 
+    static constexpr std::uint32_t kEchoTimeoutMs = 2000;
+    // The link's clock; it moves only when a case moves it. Declared before the link that reads it.
+    std::uint64_t clockMs = 100000;
     TimerPool pool;
     std::shared_ptr<LcpAppIf> link;
     Recorder sent;
@@ -65,9 +80,8 @@
 }
 
 TEST_F(PanelModelLink, EditCycleThroughTheValidFlag) {
-    link->responseGetActive(paramRecord(610, Var(false)));
     // The panel user picks "Enabled": the model clears valid and calls the request function.
-    ParamData::getInstance().paramDataSetValue(ParameterID(167), 78);
+    pickEnabled();
     EXPECT_EQ(link->linkStateNow(), LcpAppIf::LinkEditSent);
     EXPECT_EQ(ParamData::getInstance().getState(), 3); // busy
     ASSERT_EQ(sent.ids(), std::vector<unsigned short>{USER_ZEZ_DB_SET_EDIT});
@@ -85,6 +99,47 @@
     EXPECT_EQ(link->linkStateNow(), LcpAppIf::LinkReady);
     EXPECT_EQ(ParamData::getInstance().getState(), 2);
     EXPECT_EQ(sent.ids(), std::vector<unsigned short>{USER_ZEZ_DB_COPY_EDIT_ACTIVE});
+    // The echo ended the wait, so the time-out changes nothing any more.
+    clockMs += kEchoTimeoutMs + 1;
+    link->checkEditTimeout();
+    EXPECT_EQ(link->linkStateNow(), LcpAppIf::LinkReady);
+    EXPECT_EQ(ParamData::getInstance().getState(), 2);
+    EXPECT_EQ(sent.ids().size(), 1u);
+}
+
+TEST_F(PanelModelLink, SecondEditGetsTheWholeTimeOut) {
+    pickEnabled();
+    clockMs += kEchoTimeoutMs - 1;
+    link->responseSetEdit(paramRecord(610, Var(true)));
+    ASSERT_EQ(link->linkStateNow(), LcpAppIf::LinkReady);
+    sent.clear();
+    // The panel user picks "Disabled" right after the echo.
+    ParamData::getInstance().paramDataSetValue(ParameterID(167), 79);
+    ASSERT_EQ(sent.ids(), std::vector<unsigned short>{USER_ZEZ_DB_SET_EDIT});
+    EXPECT_EQ(recordText(sent.all()[0].value), "610=False");
+    // Too long since the first edit, but not since this one.
+    clockMs += kEchoTimeoutMs - 1;
+    link->checkEditTimeout();
+    EXPECT_EQ(link->linkStateNow(), LcpAppIf::LinkEditSent);
+    EXPECT_EQ(ParamData::getInstance().getState(), 3);
+    link->responseSetEdit(paramRecord(610, Var(false)));
+    EXPECT_EQ(rec(167).intValue, 79);
+    EXPECT_EQ(link->linkStateNow(), LcpAppIf::LinkReady);
+}
+
+TEST_F(PanelModelLink, EditWithoutEchoGivesThePanelBack) {
+    pickEnabled();
+    clockMs += kEchoTimeoutMs - 1;
+    link->checkEditTimeout();
+    EXPECT_EQ(link->linkStateNow(), LcpAppIf::LinkEditSent);
+    EXPECT_EQ(ParamData::getInstance().getState(), 3); // still busy
+    clockMs += 2;
+    link->checkEditTimeout();
+    EXPECT_EQ(link->linkStateNow(), LcpAppIf::LinkReady);
+    EXPECT_EQ(ParamData::getInstance().getState(), 2);
+    // An edit that was never confirmed is not activated.
+    const std::vector<unsigned short> ids = sent.ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), USER_ZEZ_DB_COPY_EDIT_ACTIVE), 0);
 }
 
 } // namespace
